The markup test for sonabel-skin covers too few ways of naming a broken document directly. The only malformed file passed by name is one with LF line ends and missing end-tags. A mismatching end-tag occurs only inside an imported file, so a wrong position in a directly checked document can go unnoticed. We want mismatching end-tags, with and without indentation, and CRLF text covered from both folder and package. A failed packaging step should end that test at once, and the checks for a missing or nonexistent source should report separately.

The test writes a small skin, packs it, and runs the tool on the folder and on the package. For documents given by name it has three separate blocks, for `open.zml`, `good.zml` and `nothing.zml`, each with its own `ToolRun`, a status check and an output check. The text of `open.zml` is written near the top of the test, while its expected line `open.zml(3,0): error -1032: Missing end-tag` stands further down. To verify a position, I have to hold both places in my head.

That layout also explains the gap in coverage. Another document costs a `WriteFile` call in one place and three more lines in another, so the set has stayed small. The mismatching end-tag is present only in `skin/parts/more.zml`, which is reached through the import in `main.zml`. CRLF is likewise used only in that imported file. If the tool counted positions differently for a document it opens by name, the present named cases would show that for a missing end-tag in LF text and for nothing else.

I want each named document described once: its name, its text, the expected exit status and the expected stdout. A table of `NamedDocument` entries does that, with `nullptr` as the text of a document that the skin deliberately lacks. One loop writes the entries that have text, and another runs `check` on every entry for each source. A parameterized fixture would also separate the cases, but it would build the temporary skin again for each of them and pull the import and `tree` checks into a restructuring they do not need. The existing loop over `skin` and `skin.zpac` already provides the comparison that matters.

The new expectations have to follow from positions the test already relies on. The import element in `main.zml` has four spaces of indentation and 31 characters of its own, and its error is expected at `(3,35)`. So the line number starts at 1, and the column is the number of characters consumed on that line, indentation included. The `(3,0)` for `open.zml` fits the same rule, because its text ends just after the second newline.

Applied to `<zml>\n<scalers></bitmaps></zml>`, the rule gives line 2, and 9 characters for `<scalers>` plus 10 for `</bitmaps>` make column 19. Under the present lines no such document is checked by name, so a wrong column there passes unnoticed; under the new ones `mismatch.zml` must print `mismatch.zml(2,19): error -1031: Mismatching end-tag` and exit with 1. In `indented.zml` the closing tag stands on its own line behind two spaces, so the expected position is `(3,12)`. That case also distinguishes the wrong end-tag from the start tag on line 2. The code and message are probably the ones the imported document already produces, since its markup error is the same.

For CRLF I repeat the unclosed document as `opencrlf.zml`, with the text `<zml>\r\n<scalers>\r\n`. Each pair should count as a single line break, so the result must again be `(3,0)`. A tool that counted the carriage return as a line of its own would fail here. The existing texts and results for `open.zml`, `good.zml` and `nothing.zml` move into the table unchanged, and `good.zml` must keep its name and content because the `tree` run reads it too.

There is a second weakness in the setup. `MakePackage` is a void helper that uses `ASSERT_EQ`, so a failing 7-Zip command returns from the helper but not from the test. The test then goes on to run the tool against a package that may not exist, and the real cause is followed by a string of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that the folder half does not run either, which I accept because the test has already failed and its purpose is to get identical results from both sources.

The two checks at the end, status 2 for `check` without a source and status 1 for `nowhere`, need neither the skin nor the package. I give them their own test with its own `TempFolder`, so they still run when packaging fails and their name says what they cover. `RunTool` needs the folder only for its captured output and for building the nonexistent path.

When one entry fails, the report has to say which one, so the inner loop adds a `SCOPED_TRACE` with the document name beneath the existing trace of the source. I also attach the captured stderr to the status check, as the `tree` check does. I do not require stderr to be empty for the named runs, because the present lines establish that only for the default document. The comment about four documents would become wrong with a larger table, so it drops the count, and the opening comment has to mention sound and missing documents and unusable sources.

@@ -1,5 +1,6 @@
-// sonabel-skin's markup commands run as a user runs them: "check" on hand-broken documents in a
-// folder and in a package (error lines with code, line and column; exit status), and "tree".
+// sonabel-skin's markup commands run as a user runs them: "check" on sound, hand-broken and missing
+// documents in a folder and in a package (error lines with code, line and column; exit status),
+// "check" without a usable source, and "tree".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,28 @@
   return result;
 }
 
+// A document that "check" is given by name, with the exit status and the whole stdout it must yield.
+struct NamedDocument {
+  const char* name;
+  const char* text;  // nullptr for a document that the skin does not hold
+  int status;
+  const char* out;
+};
+
+// Lines count from 1. The column is the number of characters read on that line, indentation
+// included, when the error is found: behind a wrong end-tag, or at the end of the text.
+const NamedDocument kNamedDocuments[] = {
+    {"good.zml", "<zml><scalers name='s'/><bitmaps/></zml>", 0, ""},
+    {"open.zml", "<zml>\n<scalers>\n", 1, "open.zml(3,0): error -1032: Missing end-tag\n"},
+    {"opencrlf.zml", "<zml>\r\n<scalers>\r\n", 1,
+     "opencrlf.zml(3,0): error -1032: Missing end-tag\n"},
+    {"mismatch.zml", "<zml>\n<scalers></bitmaps></zml>", 1,
+     "mismatch.zml(2,19): error -1031: Mismatching end-tag\n"},
+    {"indented.zml", "<zml>\n  <scalers>\n  </bitmaps>\n</zml>\n", 1,
+     "indented.zml(3,12): error -1031: Mismatching end-tag\n"},
+    {"nothing.zml", nullptr, 1, "nothing.zml(0,0): error -11: File open failed\n"},
+};
+
 }  // namespace
 
 TEST(SonabelSkinMarkup, CheckReportsCodeLineAndColumn) {
@@ -46,11 +69,12 @@
   WriteFile(temp.Path() / "skin/main.zml",
             "<zml>\n  <bitmaps>\n    <import file='Parts\\more.zml'/>\n  </bitmaps>\n</zml>\n");
   WriteFile(temp.Path() / "skin/parts/more.zml", "<zml>\r\n<scalers></bitmaps></zml>");
-  WriteFile(temp.Path() / "skin/good.zml", "<zml><scalers name='s'/><bitmaps/></zml>");
-  WriteFile(temp.Path() / "skin/open.zml", "<zml>\n<scalers>\n");
-  // The package holds the same four documents, so the loop below expects identical results from
-  // folder and package.
-  MakePackage(temp.Path() / "skin", temp / "skin.zpac", "-m0=LZMA");
+  for (const NamedDocument& document : kNamedDocuments) {
+    if (document.text) WriteFile(temp.Path() / "skin" / document.name, document.text);
+  }
+  // The package holds the same documents, so the loop below expects identical results from folder
+  // and package. A failure to pack ends the test here.
+  ASSERT_NO_FATAL_FAILURE(MakePackage(temp.Path() / "skin", temp / "skin.zpac", "-m0=LZMA"));
 
   for (const char* source : {"skin", "skin.zpac"}) {
     SCOPED_TRACE(source);
@@ -63,22 +87,21 @@
               "main.zml(3,35): error -1056: Error importing script file\n");
     EXPECT_EQ(broken.err, "") << "no message box text leaks out";
 
-    ToolRun open = RunTool(temp, {"check", temp / source, "open.zml"});
-    EXPECT_EQ(open.status, 1);
-    EXPECT_EQ(open.out, "open.zml(3,0): error -1032: Missing end-tag\n");
-
-    ToolRun good = RunTool(temp, {"check", temp / source, "good.zml"});
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.out, "");
+    for (const NamedDocument& document : kNamedDocuments) {
+      SCOPED_TRACE(document.name);
+      ToolRun named = RunTool(temp, {"check", temp / source, document.name});
+      EXPECT_EQ(named.status, document.status) << named.err;
+      EXPECT_EQ(named.out, document.out);
+    }
 
     ToolRun tree = RunTool(temp, {"tree", temp / source, "good.zml"});
     EXPECT_EQ(tree.status, 0) << tree.err;
     EXPECT_EQ(tree.out, "scalers #s\nbitmaps #bitmaps\n");
+  }
+}
 
-    ToolRun missing = RunTool(temp, {"check", temp / source, "nothing.zml"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "nothing.zml(0,0): error -11: File open failed\n");
-  }
+TEST(SonabelSkinMarkup, CheckNeedsAnExistingSource) {
+  TempFolder temp;
   // Status 2 for a missing source argument, 1 for a source that does not exist.
   EXPECT_EQ(RunTool(temp, {"check"}).status, 2);
   EXPECT_EQ(RunTool(temp, {"check", temp / "nowhere"}).status, 1);
